The twelve signals in the table of other ending signals (SIGUSR1 to SIGRTMAX) and the seven crash signals are tested only while the wait screen is up. SIGTERM, SIGHUP, SIGINT and SIGQUIT are also tested at the key prompt that a failed run stops at. An operator can be sitting at that prompt when any of the others arrives, and must get the terminal back there too. Please cover both groups at the prompt as well, during its pause and once it takes keys, with the same checks as on the wait screen. Test names should say which moment a case covers.

The tests sort the signals that end the program into groups. `EndingSignal` takes the signals whose default action ends the process, `CrashSignal` takes the crashes, and `TerminatingSignal` takes SIGTERM, SIGHUP, SIGINT and SIGQUIT. Only the last group has a `Phase` parameter. The other two start a run with `WriteUsualFiles(kFarTarget)`, wait for the wait screen, and send the signal there.

That leaves a real gap. When the host file is missing, the run stops with the key prompt on row 4, and the program still holds the terminal at that point. The prompt is a different wait from the clock's: it has a pause in which keys are thrown away, and then a wait for a key. A signal that is handled properly on the wait screen could be mishandled in either of these, and for nineteen signals no case here would notice.

The cause is only how the parameters are arranged. `EndingSignal` and `CrashSignal` are parameterised over a plain `NamedSignal`, and their bodies name the wait screen's files, its readiness check and its row 22 directly. The knowledge of how to reach the prompt exists, but it sits inside the body of `TerminatingSignal`, where the other two suites cannot use it.

So I give those two suites a signal and a phase together, `std::tuple<NamedSignal, Phase>`, built with `testing::Combine` just as `TerminatingSignal` already does it. `Phase`, its names and its `PrintTo` have to be declared before the first suite that uses them, so they move up beside `NamedSignal`.

The steps that depend on the phase go into a small fixture, `SignalInPhase`, which all three suites derive from. `WriteFilesFor` writes the schedule, and the host file only for `kWait`. `Reach` waits for the right moment. `ExpectScreenKept` checks the row that must survive. Copying the branches of `TerminatingSignal` into two more bodies would also work, but then three places would have to agree on row 4 and on the missing host file.

I also consider looping over the phases inside each existing test with `SCOPED_TRACE`. That needs a fresh session for each turn, and a failed `ASSERT_TRUE` in the first phase would hide the remaining ones. Separate parameterised cases fail one by one, and the failing name says at once which signal and which moment are concerned.

Take SIGUSR1, which is 10 on Linux. At present there is one case: the wait screen comes up, the signal goes out, the exit status must be 138, and row 22 must still hold `kEscapeLine`. With the phases there are three cases, `USR1Wait`, `USR1PromptPause` and `USR1PromptKeyWait`. The first expects exactly what is expected today. The other two also expect 138 and no BOARD, but they look for `kPrompt` on row 4.

SIGABRT, which is 6, shows the same for the crashes. Today its single case expects 134 on the wait screen. Afterwards it expects 134 in all three phases, with the text of row 22 or row 4 left in place according to the phase. The table of ending signals grows from 12 cases to 36, and the crash table from 7 to 21.

The phase `kPromptBlockedWrite` stays with `TerminatingSignal`. It is about a signal that arrives during a blocked write and must still end the wait that follows. After a crash there is no wait that follows, so the phase makes no sense for that table. For the other ending signals the two prompt phases are what is asked for. `Reach` treats the blocked write as the key wait, and the test itself then calls `HoldInARedraw`, so the suspending and resuming of output remain together in the one test that needs them.

`Reach` uses `ASSERT_TRUE` inside a helper, and a fatal failure there returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a signal is never sent to a run that has not arrived where the case says it is. For the pause it waits only until the prompt's text shows on row 4. For the key wait it uses `WaitForKeyWait`, which holds once the pause is over and the program is blocked waiting for a key.

The sanitizer exception in `CrashSignal` needs no new rule. `SanitizerTakes` depends on the signal alone, and a report printed on the terminal scrolls the prompt just as it scrolls the wait screen. The early return therefore still comes before the exit status and the kept row are checked. The checks that BOARD did not run and that the terminal was handed back stay in front of it, and so they now apply at the prompt too.

I should be honest about what the new expectations rest on. `TerminatingSignal` already demands 128 plus the signal number, a restored terminal and the prompt left on row 4 for four signals in these same phases. The remaining ending signals probably go through the same handler, and the crash handler probably does not care which wait it interrupts. That still has to be confirmed by running the new cases against the program.

`NameOf` has to take the pair now, and it joins the signal's name to the phase's name, in the form that `SignalCaseName` already gives. Anyone who selects cases by name will notice this: `SEGV` becomes `SEGVWait` and its two siblings. The test `DuringTheWaitEndsAsSigtermDoes` also has to lose its first words, because the wait is no longer the only moment it covers; it becomes `EndsAsSigtermDoes`.

One comment needs mending along the way. Above `EndingSignal` it says that SIGTERM and its companions have their table in `faults_e2e_test.cc`, while `TerminatingSignal`, with exactly those four signals, stands further down in this same file. I point the comment there and name the extra phase that the table carries. `TerminatingSignal` keeps its own cases, names and checks; only the way it reaches a phase and checks the kept row goes through the shared fixture.

@@ -39,35 +39,80 @@
   const char* name;
 };
 void PrintTo(const NamedSignal& signal, std::ostream* os) { *os << "SIG" << signal.name; }
-std::string NameOf(const testing::TestParamInfo<NamedSignal>& info) { return info.param.name; }
+
+// The moments before BOARD at which a signal finds the program.
+// kPromptBlockedWrite: at the key wait, with the program held in the write of a redraw, where a
+// signal cannot cut a wait short but must still end the wait that follows.
+enum class Phase { kWait, kPromptPause, kPromptKeyWait, kPromptBlockedWrite };
+
+constexpr const char* kPhaseNames[] = {"Wait", "PromptPause", "PromptKeyWait",
+                                       "PromptBlockedWrite"};
+
+void PrintTo(Phase phase, std::ostream* os) { *os << kPhaseNames[static_cast<int>(phase)]; }
+
+using PhasedSignal = std::tuple<NamedSignal, Phase>;
+std::string NameOf(const testing::TestParamInfo<PhasedSignal>& info) {
+  return std::string(std::get<0>(info.param).name) +
+         kPhaseNames[static_cast<int>(std::get<1>(info.param))];
+}
+
+// Takes a run to a phase, and knows what must be left on the screen when it ends there.
+class SignalInPhase : public BoardMachineTest {
+ protected:
+  void WriteFilesFor(Phase phase) const {
+    WriteSchedule(kFarTarget);
+    // Without the host file the run stops with the key prompt on row 4.
+    if (phase == Phase::kWait) WriteHostConfig();
+  }
+
+  // For kPromptBlockedWrite this is the key wait: HoldInARedraw goes on from there.
+  static void Reach(Session& session, Phase phase) {
+    if (phase == Phase::kWait) {
+      ASSERT_TRUE(WaitForWaitScreen(session)) << session.ScreenText();
+    } else if (phase == Phase::kPromptPause) {
+      ASSERT_TRUE(session.WaitForText(4, kPrompt)) << session.ScreenText();
+    } else {
+      ASSERT_TRUE(WaitForKeyWait(session, 4)) << session.ScreenText();
+    }
+  }
+
+  static void ExpectScreenKept(const Session& session, Phase phase) {
+    const int row = phase == Phase::kWait ? 22 : 4;
+    const std::string_view kept = phase == Phase::kWait ? kEscapeLine : kPrompt;
+    EXPECT_NE(session.RowText(row).find(kept), std::string::npos) << session.ScreenText();
+  }
+};
 
 // ------------------------------------------------------------------ signals that end in order
 
 // The signals whose default action ends the process, SIGTERM, SIGHUP, SIGINT and SIGQUIT aside:
-// those have their own table, in every phase of a run (faults_e2e_test.cc).
-class EndingSignal : public BoardMachineTest, public testing::WithParamInterface<NamedSignal> {};
-
-TEST_P(EndingSignal, DuringTheWaitEndsAsSigtermDoes) {
-  const int signal = GetParam().number;
-  WriteUsualFiles(kFarTarget);
+// those have their own table, TerminatingSignal below, which adds kPromptBlockedWrite.
+class EndingSignal : public SignalInPhase, public testing::WithParamInterface<PhasedSignal> {};
+
+TEST_P(EndingSignal, EndsAsSigtermDoes) {
+  const int signal = std::get<0>(GetParam()).number;
+  const Phase phase = std::get<1>(GetParam());
+  WriteFilesFor(phase);
   Session session(Run());
-  ASSERT_TRUE(WaitForWaitScreen(session)) << session.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(Reach(session, phase));
   session.Signal(signal);
   EXPECT_EQ(session.WaitExit(), 128 + signal);
   EXPECT_FALSE(session.BoardRan());
   ExpectTerminalHandedBack(session);
   // Nothing is cleared on the way out.
-  EXPECT_NE(session.RowText(22).find(kEscapeLine), std::string::npos) << session.ScreenText();
+  ExpectScreenKept(session, phase);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DefaultEnd, EndingSignal,
-    testing::Values(NamedSignal{SIGUSR1, "USR1"}, NamedSignal{SIGUSR2, "USR2"},
-                    NamedSignal{SIGALRM, "ALRM"}, NamedSignal{SIGVTALRM, "VTALRM"},
-                    NamedSignal{SIGPROF, "PROF"}, NamedSignal{SIGXCPU, "XCPU"},
-                    NamedSignal{SIGXFSZ, "XFSZ"}, NamedSignal{SIGIO, "IO"},
-                    NamedSignal{SIGPWR, "PWR"}, NamedSignal{SIGSTKFLT, "STKFLT"},
-                    NamedSignal{SIGRTMIN, "RTMIN"}, NamedSignal{SIGRTMAX, "RTMAX"}),
+    testing::Combine(
+        testing::Values(NamedSignal{SIGUSR1, "USR1"}, NamedSignal{SIGUSR2, "USR2"},
+                        NamedSignal{SIGALRM, "ALRM"}, NamedSignal{SIGVTALRM, "VTALRM"},
+                        NamedSignal{SIGPROF, "PROF"}, NamedSignal{SIGXCPU, "XCPU"},
+                        NamedSignal{SIGXFSZ, "XFSZ"}, NamedSignal{SIGIO, "IO"},
+                        NamedSignal{SIGPWR, "PWR"}, NamedSignal{SIGSTKFLT, "STKFLT"},
+                        NamedSignal{SIGRTMIN, "RTMIN"}, NamedSignal{SIGRTMAX, "RTMAX"}),
+        testing::Values(Phase::kWait, Phase::kPromptPause, Phase::kPromptKeyWait)),
     NameOf);
 
 // ------------------------------------------------------------------------------ crashes
@@ -96,14 +141,15 @@
   return kSanitized && (signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE);
 }
 
-class CrashSignal : public BoardMachineTest, public testing::WithParamInterface<NamedSignal> {};
+class CrashSignal : public SignalInPhase, public testing::WithParamInterface<PhasedSignal> {};
 
 TEST_P(CrashSignal, GivesTheTerminalBackAndDiesOfTheSignal) {
-  const int signal = GetParam().number;
-  WriteUsualFiles(kFarTarget);
+  const int signal = std::get<0>(GetParam()).number;
+  const Phase phase = std::get<1>(GetParam());
+  WriteFilesFor(phase);
   const NoCoreFiles no_core;
   Session session(Run());
-  ASSERT_TRUE(WaitForWaitScreen(session)) << session.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(Reach(session, phase));
   session.Signal(signal);
   const int status = session.WaitExit();
   EXPECT_FALSE(session.BoardRan());
@@ -111,15 +157,18 @@
   // The sanitizer's report, on the terminal, scrolls the screen and ends the process its way.
   if (SanitizerTakes(signal)) return;
   EXPECT_EQ(status, 128 + signal) << "the default action, as if never caught";
-  EXPECT_NE(session.RowText(22).find(kEscapeLine), std::string::npos) << session.ScreenText();
-}
-
-INSTANTIATE_TEST_SUITE_P(Crash, CrashSignal,
-                         testing::Values(NamedSignal{SIGSEGV, "SEGV"}, NamedSignal{SIGABRT, "ABRT"},
-                                         NamedSignal{SIGBUS, "BUS"}, NamedSignal{SIGFPE, "FPE"},
-                                         NamedSignal{SIGILL, "ILL"}, NamedSignal{SIGSYS, "SYS"},
-                                         NamedSignal{SIGTRAP, "TRAP"}),
-                         NameOf);
+  ExpectScreenKept(session, phase);
+}
+
+// Not kPromptBlockedWrite: it is about the wait that follows, and after a crash there is none.
+INSTANTIATE_TEST_SUITE_P(
+    Crash, CrashSignal,
+    testing::Combine(testing::Values(NamedSignal{SIGSEGV, "SEGV"}, NamedSignal{SIGABRT, "ABRT"},
+                                     NamedSignal{SIGBUS, "BUS"}, NamedSignal{SIGFPE, "FPE"},
+                                     NamedSignal{SIGILL, "ILL"}, NamedSignal{SIGSYS, "SYS"},
+                                     NamedSignal{SIGTRAP, "TRAP"}),
+                     testing::Values(Phase::kWait, Phase::kPromptPause, Phase::kPromptKeyWait)),
+    NameOf);
 
 class Crash : public BoardMachineTest {};
 
@@ -297,15 +346,6 @@
 
 class Signals : public BoardMachineTest {};
 
-// kPromptBlockedWrite: at the key wait, with the program held in the write of a redraw, where a
-// signal cannot cut a wait short but must still end the wait that follows.
-enum class Phase { kWait, kPromptPause, kPromptKeyWait, kPromptBlockedWrite };
-
-constexpr const char* kPhaseNames[] = {"Wait", "PromptPause", "PromptKeyWait",
-                                       "PromptBlockedWrite"};
-
-void PrintTo(Phase phase, std::ostream* os) { *os << kPhaseNames[static_cast<int>(phase)]; }
-
 // Output suspended, then a change of size: the redraw it asks for blocks in write until the
 // output is resumed.
 void HoldInARedraw(Session& session) {
@@ -315,25 +355,15 @@
       << "not held in a write";
 }
 
-class TerminatingSignal : public BoardMachineTest,
+class TerminatingSignal : public SignalInPhase,
                           public testing::WithParamInterface<std::tuple<int, Phase>> {};
 
 TEST_P(TerminatingSignal, GivesTheTerminalBackAndEndsWithoutBoard) {
   const auto [signal, phase] = GetParam();
-  WriteSchedule(kFarTarget);
-  // Without the host file the run stops with the key prompt on row 4.
-  if (phase == Phase::kWait) WriteHostConfig();
+  WriteFilesFor(phase);
   Session session(Run());
-  if (phase == Phase::kWait) {
-    ASSERT_TRUE(WaitForWaitScreen(session)) << session.ScreenText();
-  } else {
-    if (phase >= Phase::kPromptKeyWait) {
-      ASSERT_TRUE(WaitForKeyWait(session, 4)) << session.ScreenText();
-    } else {
-      ASSERT_TRUE(session.WaitForText(4, kPrompt)) << session.ScreenText();
-    }
-    if (phase == Phase::kPromptBlockedWrite) HoldInARedraw(session);
-  }
+  ASSERT_NO_FATAL_FAILURE(Reach(session, phase));
+  if (phase == Phase::kPromptBlockedWrite) HoldInARedraw(session);
   ASSERT_FALSE(session.Exited());
   session.Signal(signal);
   if (phase == Phase::kPromptBlockedWrite) session.SuspendOutput(false);
@@ -341,9 +371,7 @@
   EXPECT_FALSE(session.BoardRan());
   ExpectTerminalHandedBack(session);
   // Nothing is cleared on the way out.
-  const int row = phase == Phase::kWait ? 22 : 4;
-  const std::string_view kept = phase == Phase::kWait ? kEscapeLine : kPrompt;
-  EXPECT_NE(session.RowText(row).find(kept), std::string::npos) << session.ScreenText();
+  ExpectScreenKept(session, phase);
 }
 
 std::string SignalCaseName(const testing::TestParamInfo<std::tuple<int, Phase>>& info) {
